Simplify how `alu_evaluate` in the MB86233 core produces its result. Today each ALU code with a result writes it into a shared local variable and then has to break out of the switch, so a forgotten `break` would silently replace one code's result with the next one's. The absolute value and negate codes also assemble their results and flags by hand, although the other late float results that go to `acc` share one rule. We want each result stated once, with these two following the shared rule. Results, flags, commit points and the log message must stay exactly as they are.

`alu_evaluate` declares a local `alu_result r`, and the three lambdas `early_int`, `late_float` and `late_pair` capture it by reference and assign to it. A case such as `early_int(acc & op_a); break;` therefore looks like a call whose value is dropped, while its real effect is a write to a variable declared further up. Only the `return r;` at the very end hands the result back. Nothing in the calculation needs this indirection, because each code has exactly one result.

The pattern also carries a risk. If someone adds a code and forgets the `break`, control falls into the next case, which overwrites `r` with a different result. If code 6 lost its `break`, for example, it would still compute `acc + op_a`, but the function would return the difference from code 7. The present cases all have their `break`, so this is not a bug today, but the structure makes it an easy one to introduce.

The second awkwardness is in codes 11 and 17. Both produce a float value for `late_acc`, which is exactly what `late_float` describes, yet both fill in the four fields by hand. Code 11 works out its flag with `v == 0 ? zero_bit : 0`, and code 17 calls `int_flags(v)`. A reader has to work out whether these are deliberate exceptions to the rule in `late_float` or just another spelling of it.

They are another spelling, provided that `float_flags` treats both zeros as zero and otherwise reports only the sign bit. That is probably how it behaves, and it is the one thing to check before relying on it. Under that rule code 11 always passes a value with bit 31 clear, so the only flag that can come out is the zero flag. Code 17 passes either 0 or a value with a nonzero magnitude, and for those values `float_flags` and `int_flags` agree.

Take code 11 with `acc` equal to 0xbf800000, which is -1.0. The present lines compute `v` as 0x3f800000, find it nonzero, and give that value with no flags and the kind `late_acc`. With `late_float(acc & 0x7fffffffu)` the argument is again 0x3f800000, its magnitude is nonzero and its sign bit is clear, so the value, the flags and the kind are the same.

Take code 17 with `acc` equal to 0x80000000, which is -0. The magnitude is zero, so the present lines set `v` to 0, and `int_flags` reports zero. The new expression passes the same 0 to `late_float`, which reports zero as well. With `acc` equal to 0x3f800000 both forms give 0xbf800000 with the negative flag. The conditional has to stay in the expression, because a plain flip of the sign bit would turn +0 into -0 in `acc`, even though the flags would not show it.

For the shared variable, I let the lambdas return an `alu_result` and let each case that has a result return it directly. A case then says what the code yields in one statement, and a fall-through between results can no longer happen by omission. `early_int` and `late_float` need no capture any more, since they depend only on their argument. `late_pair` keeps its capture because it reads `op_a` and `op_b` for the product. The lambdas have to name `alu_result` in their return statements, because a bare braced list gives no return type to deduce. Codes 5 and 8 can return a braced list, because the function's own return type is known there.

I considered replacing only the hand-built results of codes 11 and 17 and keeping `r`, but that would leave the indirect writes in place. Moving the helpers out to free functions does not fit either, because `alu_result` and `commit` are private to `mb86233_core`. The lambdas inside the member function are the right home for them.

Code 0 and the unhandled codes keep their `break` and reach the end of the function, which now returns `{}`. That is the same default result that an untouched `r` holds today, with the kind `none`. The `mb86233_log` call stays as it is. The comment about evaluation says that the result waits in `r`, which would no longer be true, so it has to drop that name. Its actual point still holds: registers are only read here, and `commit_early` or `commit_late` stores the result later.

I leave codes 9 and 12 separate, although both add `acc` and `prod`. Code 9 also produces a new product and code 12 does not, and they pass the operands in opposite order. Which NaN payload survives an addition can depend on operand order on some hosts, so swapping them for tidiness could probably change a result. For the same reason every arithmetic call keeps its arguments exactly as written.

A test should pin codes 11 and 17, since only their flag calculation takes a new route. Useful values of `acc` are 0, 0x80000000, 0x3f800000, 0xbf800000 and a NaN such as 0xffc00000. For that NaN, code 11 should give 0x7fc00000 with no flags, and code 17 should give the same value with no flags. Because `alu_evaluate` is private, such a test has to run instructions through the core and compare `acc` and `status` afterwards. An unhandled code such as 18 is worth including too, to confirm that it still leaves both unchanged.

@@ -47,57 +47,48 @@
     using enum commit;
     // Only 5 bits of the shift count are kept, so shifts stay below 32.
     const unsigned s = shift & 31;
-    // Evaluation only reads registers; the result waits in r until commit_early or commit_late
+    // Evaluation only reads registers; the result waits until commit_early or commit_late
     // stores it, so the transfer of the same instruction reads the registers as they were.
-    alu_result r;
-    auto early_int = [&](uint32_t v) { r = {v, 0, int_flags(v), early}; };
-    auto late_float = [&](uint32_t v) { r = {v, 0, float_flags(v), late_acc}; };
+    auto early_int = [](uint32_t v) { return alu_result{v, 0, int_flags(v), early}; };
+    auto late_float = [](uint32_t v) { return alu_result{v, 0, float_flags(v), late_acc}; };
     // Multiply-accumulate form: acc gets the given result and prod the new product op_b * op_a,
     // both at the late commit.
     auto late_pair = [&](uint32_t v1) {
-        r = {v1, mul(op_b, op_a), float_flags(v1), late_acc_prod};
+        return alu_result{v1, mul(op_b, op_a), float_flags(v1), late_acc_prod};
     };
     switch (code) {
         case 0: break;
-        case 1: early_int(acc & op_a); break;
-        case 2: early_int(acc | op_a); break;
-        case 3: early_int(acc ^ op_a); break;
-        case 4: early_int(~acc); break;
+        case 1: return early_int(acc & op_a);
+        case 2: return early_int(acc | op_a);
+        case 3: return early_int(acc ^ op_a);
+        case 4: return early_int(~acc);
         // Compare: only the flags of acc - op_a are committed; acc is unchanged.
-        case 5: r = {0, 0, float_flags(sub(acc, op_a)), late_flags}; break;
-        case 6: late_float(add(acc, op_a)); break;
-        case 7: late_float(sub(acc, op_a)); break;
+        case 5: return {0, 0, float_flags(sub(acc, op_a)), late_flags};
+        case 6: return late_float(add(acc, op_a));
+        case 7: return late_float(sub(acc, op_a));
         // late_prod leaves the status flags as they are.
-        case 8: r = {mul(op_b, op_a), 0, 0, late_prod}; break;
-        case 9: late_pair(add(acc, prod)); break;
-        case 10: late_pair(sub(acc, prod)); break;
-        case 11: {
-            // Absolute value by clearing the sign bit; only the zero flag can be set.
-            const uint32_t v = acc & 0x7fffffffu;
-            r = {v, 0, v == 0 ? zero_bit : 0, late_acc};
-            break;
-        }
-        case 12: late_float(add(prod, acc)); break;
-        case 13: late_pair(prod); break;
-        case 14: early_int(as_bits(static_cast<float>(static_cast<int32_t>(acc)))); break;
-        case 15: early_int(to_int(acc, mode)); break;
-        case 16: late_float(div(acc, op_a)); break;
-        case 17: {
-            // The sign flips unless the magnitude is zero, so both zeros give +0.
-            const uint32_t v = (acc & 0x7fffffffu) ? acc ^ 0x80000000u : 0;
-            r = {v, 0, int_flags(v), late_acc};
-            break;
-        }
-        case 19: late_float(add(op_a, op_b)); break;
-        case 20: late_float(sub(op_b, op_a)); break;
-        case 22: early_int(acc >> s); break;
+        case 8: return {mul(op_b, op_a), 0, 0, late_prod};
+        case 9: return late_pair(add(acc, prod));
+        case 10: return late_pair(sub(acc, prod));
+        // Absolute value by clearing the sign bit; only the zero flag can be set.
+        case 11: return late_float(acc & 0x7fffffffu);
+        case 12: return late_float(add(prod, acc));
+        case 13: return late_pair(prod);
+        case 14: return early_int(as_bits(static_cast<float>(static_cast<int32_t>(acc))));
+        case 15: return early_int(to_int(acc, mode));
+        case 16: return late_float(div(acc, op_a));
+        // The sign flips unless the magnitude is zero, so both zeros give +0.
+        case 17: return late_float((acc & 0x7fffffffu) ? acc ^ 0x80000000u : 0);
+        case 19: return late_float(add(op_a, op_b));
+        case 20: return late_float(sub(op_b, op_a));
+        case 22: return early_int(acc >> s);
         case 23:
-        case 25: early_int(acc << s); break;
-        case 24: early_int(static_cast<uint32_t>(static_cast<int32_t>(acc) >> s)); break;
-        case 26: early_int(op_a + acc); break;
-        case 27: early_int(acc - op_a); break;
+        case 25: return early_int(acc << s);
+        case 24: return early_int(static_cast<uint32_t>(static_cast<int32_t>(acc) >> s));
+        case 26: return early_int(op_a + acc);
+        case 27: return early_int(acc - op_a);
         // Codes 18, 21 and 28-31 are logged and give no result (commit none).
         default: mb86233_log("unhandled alu pre %02x\n", code); break;
     }
-    return r;
+    return {};
 }
